The two colour keys of section "Editor", Farbe and AktivelineFarbe, can only be given as plain integers, and the hex forms run blue, green, red. Anyone editing the INI file by hand has to swap the channels of an ordinary web colour. Please let both keys also accept #RRGGBB and #RGB, in upper or lower case. Saving should leave such a text in place while it still stands for the current colour, and write the integer as today once the colour differs. Existing integer values, other keys and malformed colour texts should behave as they do now.

The table in this file describes each key of section "Editor" by its name and a member pointer, and the type of that pointer alone decides how the key is read. Farbe and AktivelineFarbe point at int members, so `read()` treats them like any other number and calls `readInteger`. Nothing in a row says that the number is a colour.

That matters because of the byte order. The default of `caretLineColour` is 0x0000FFFF and is documented as yellow, so red sits in the lowest byte, green in the next and blue in the third. `IniFile::parseInteger` is documented to take decimal, "$hex" and "0xhex". A user who copies a light yellow such as FFFFE0 from a colour picker therefore has to turn it round to $E0FFFF first. If the user forgets, the result is a valid but wrong colour, and nothing points to the mistake.

With the present code, `Farbe=#FFFFE0` goes to `readInteger`. The hash form is not among the documented integer forms, so the call most likely returns the fallback, which is int(0xFF000005), or -16777211. The next `write()` on the same file then stores that number over the user's text. With the new code the same line gives 0x00E0FFFF, which is 14745599, and `write()` leaves `#FFFFE0` in the file as long as the member still holds that value.

The short form follows the usual web rule that each digit is doubled. `AktivelineFarbe=#FC0` means red FF, green CC and blue 00, so the member becomes 0x0000CCFF, or 52479. I can handle both lengths in one loop: the high digit is the first character of a channel and the low digit is the last one. With one character per channel, these are the same character.

The rows need a way to say that they hold a colour. I could compare key names inside `read()` and `write()`, but then the knowledge would sit in two places outside the table, and the table exists to prevent that. I could also add a third alternative to the variant, but it distinguishes by member type, and a colour is an int just like the tab width. A small `notation` field with a default of `Plain` fits better: the two colour rows name `Colour`, and the other rows stay exactly as they are. `Entry` remains an aggregate, because the file already relies on C++17 through `std::variant`, and default member initialisers are allowed in aggregates there.

Teaching `IniFile::parseInteger` the hash form is another possibility, but it is the wrong level. Every integer key would then accept a colour, so a tab width of #FC0 would be read as 52479. The channel swap is also a property of these two settings and not of INI integers in general. Using QColor would pull a GUI class into a file that so far needs just strings, and it would also accept colour names and other forms that nobody is asking for.

The parser checks every digit itself and does not hand the text to `QString::toInt`. That function accepts a sign and, with base 16, a 0x prefix, so a text like #0x12AB has the right length and would slip through as a colour. With a digit helper that returns -1 for anything else, the length check and the digit check together define exactly what is accepted. Upper and lower case both work, and surrounding blanks are trimmed before the length is measured.

A text that is not a web colour must keep its present meaning. `readColour` therefore tries the new form first and otherwise makes the same `readInteger` call with the same default as before. `$E0FFFF`, a decimal number, a missing key and a broken text such as `#12345` all take that path. A missing key gives an empty string from `readString`, which fails the length check, so it needs no separate test for existence.

Writing needs as much care as reading. If `write()` always stored the integer, the readable text would disappear the first time the settings are saved, and the user would have to enter it again after every save. `writeColour` therefore parses the text that is in the `IniFile` at that moment and returns early when it stands for the value being saved. If the user has picked another colour in the meantime, the two values differ and the integer replaces the text. When `write()` gets an `IniFile` without these keys, the integers are written as today, so a fresh file looks the same as before.

The system colour default needs a moment's thought. Its top byte is FF, so as an int it is negative, while a parsed web colour always lies between 0 and 0xFFFFFF. The comparison in `writeColour` can therefore never confuse the two. It also means that a system colour cannot be expressed in the hash form, which is fine because the integer form continues to cover it.

The callers need no change. The application start and the settings store call `editorSettings().read(ini)`, and the members keep their type and byte order, so code that uses the colours receives the same kind of integer. One point still to check is that `IniFile` passes a value starting with a hash through `readString` untouched. Its interface describes comments as lines without a key, so I expect that it does.

A test should load `Farbe=#FFFFE0` and `AktivelineFarbe=#fc0` and expect 14745599 and 52479, then write back and find both texts unchanged. It should then change `backgroundColour`, write again and expect the new integer in the file. Further cases worth pinning are `#12345` and `#0x12AB`, which must give the same result as a direct `readInteger` call with the default, and `$E0FFFF`, which must give 14745599 and be saved as that decimal number. One more case should put `#FC0` under Tabwidth and check that it is not taken as a colour.

@@ -3,7 +3,8 @@
  * each key of section "Editor" to an int or bool member, so read(), write() and keys() all walk
  * the same table in the same order. The font keys are handled after the table, and the option set
  * is kept apart in section "Einstellungen". Also supplies the captions of the option bits and the
- * tab-width bounds.
+ * tab-width bounds. The colour keys of the table may also stand in the file as "#RRGGBB" or
+ * "#RGB"; write() keeps such a text while it still names the current colour.
  */
 #include "settings/editorsettings.h"
 
@@ -20,8 +21,11 @@
 struct Entry {
     const char *key;
     // Member pointer into EditorSettings; the variant alternative that holds it picks readInteger
-    // or readBool and the matching writer.
+    // or readBool and the matching writer; a Colour row goes through readColour and writeColour.
     std::variant<int EditorSettings::*, bool EditorSettings::*> field;
+    // Colour marks an int member that holds a colour as 0x00BBGGRR.
+    enum Notation { Plain, Colour };
+    Notation notation = Plain;
 };
 // Adding a row here is enough to have a key read, written and listed; its default comes from the
 // member initialiser.
@@ -32,8 +36,8 @@
     {"Highlighterwahl", &EditorSettings::highlighterMode},
     {"Backup", &EditorSettings::backup},
     {"ExtraLineSpacing", &EditorSettings::extraLineSpacing},
-    {"Farbe", &EditorSettings::backgroundColour},
-    {"AktivelineFarbe", &EditorSettings::caretLineColour},
+    {"Farbe", &EditorSettings::backgroundColour, Entry::Colour},
+    {"AktivelineFarbe", &EditorSettings::caretLineColour, Entry::Colour},
     {"HorizScrollbar", &EditorSettings::horizScrollbar},
     {"VertScrollbar", &EditorSettings::vertScrollbar},
     {"Wordwrap", &EditorSettings::wordwrap},
@@ -84,6 +88,59 @@
     "Leerzeichen am Zeilenende löschen",
 };
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB" or "#RGB" into 0x00BBGGRR; false, with *colour untouched, for any other text.
+// The digits are checked here because QString::toInt would also take a sign or "0x".
+bool parseWebColour(const QString &text, int *colour)
+{
+    const QString t = text.trimmed();
+    const int perChannel = t.size() == 7 ? 2 : 1;
+    if (t.size() != 1 + 3 * perChannel || t.at(0) != QLatin1Char('#'))
+        return false;
+    int bgr = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both digits are the same character: "#FC0" is "#FFCC00".
+        const int first = 1 + channel * perChannel;
+        const int high = hexDigit(t.at(first));
+        const int low = hexDigit(t.at(first + perChannel - 1));
+        if (high < 0 || low < 0)
+            return false;
+        bgr |= (high * 16 + low) << (8 * channel);
+    }
+    *colour = bgr;
+    return true;
+}
+
+// A text that is no web colour is read as an integer, like any other int key.
+int readColour(const IniFile &ini, const QString &key, int def)
+{
+    int colour = 0;
+    if (parseWebColour(ini.readString(kEditor, key), &colour))
+        return colour;
+    return ini.readInteger(kEditor, key, def);
+}
+
+// Leaves a web colour in the file alone while it stands for the value to be saved.
+void writeColour(IniFile &ini, const QString &key, int value)
+{
+    int stored = 0;
+    if (parseWebColour(ini.readString(kEditor, key), &stored) && stored == value)
+        return;
+    ini.writeInteger(kEditor, key, value);
+}
+
 // The only instance handed out by editorSettings(); it starts with the member defaults.
 EditorSettings g_settings;
 } // namespace
@@ -95,9 +152,11 @@
     for (const Entry &e : kSchema) {
         const QString key = QLatin1String(e.key);
         // get_if yields null for a bool member, which then takes the else branch.
-        if (auto p = std::get_if<int EditorSettings::*>(&e.field))
-            this->*(*p) = ini.readInteger(kEditor, key, defaults.*(*p));
-        else {
+        if (auto p = std::get_if<int EditorSettings::*>(&e.field)) {
+            const int def = defaults.*(*p);
+            this->*(*p) = e.notation == Entry::Colour ? readColour(ini, key, def)
+                                                      : ini.readInteger(kEditor, key, def);
+        } else {
             auto b = std::get<bool EditorSettings::*>(e.field);
             this->*b = ini.readBool(kEditor, key, defaults.*b);
         }
@@ -112,10 +171,14 @@
 {
     for (const Entry &e : kSchema) {
         const QString key = QLatin1String(e.key);
-        if (auto p = std::get_if<int EditorSettings::*>(&e.field))
-            ini.writeInteger(kEditor, key, this->*(*p));
-        else
+        if (auto p = std::get_if<int EditorSettings::*>(&e.field)) {
+            if (e.notation == Entry::Colour)
+                writeColour(ini, key, this->*(*p));
+            else
+                ini.writeInteger(kEditor, key, this->*(*p));
+        } else {
             ini.writeBool(kEditor, key, this->*std::get<bool EditorSettings::*>(e.field));
+        }
     }
     ini.writeInteger(kEditor, QStringLiteral("Groesse"), fontSize);
     ini.writeString(kEditor, QStringLiteral("Schriftart"), fontName);
